When the AVX2 code lays out interleaved samples as planar floats, it treats every clip that is not stereo as mono. With three or more channels, the groups of eight frames it converts therefore fill `left` with samples from all the channels in turn, while the frames left over at the end get the first channel. The portable `Planarize` takes the first channel for every frame. Please support more than two channels in the AVX2 version with the same result as the portable one, for float and int16 samples, still eight frames at a time. Mono and stereo results must stay as they are.

The AVX2 `planarize` template decides on one question only, whether `channels == 2`. Stereo goes through `split`, and everything else goes through a loop that loads eight consecutive samples from `frames + k`. That loop is right for mono, where sample `k` is frame `k`. With three or more channels, frame `k` starts at sample `k * channels`, so eight consecutive samples cover fewer than three frames and mix their channels together.

The last line of the function makes this worse, because it is correct. The leftover frames go to `ClipConvolution::Planarize` with `frames + k * channels`, and the portable function reads `frames[k * channels]` into `left` for any channel count. One call can therefore fill the beginning of `left` with mixed channels and the end with the first channel. The header describes the AVX2 version as doing the same as the portable one, so the AVX2 version has to change. I still have to check whether clips with more than two channels reach this function today, but the channel count is a plain `int` and nothing in the function rejects them.

A float example shows the fault. I take three channels, ten frames, a scale of 1, and frame `k` holding `k`, `100 + k` and `200 + k`. The present loop runs once and writes 0, 100, 200, 1, 101, 201, 2, 102 to `left[0]` through `left[7]`. The portable tail then writes 8 and 9. With the new branch the first eight values are 0 through 7, the tail still adds 8 and 9, and `left` is the first channel throughout.

The smallest remedy would be to let the vector loops run only for one or two channels, so that the portable call handles all frames of a wider clip. That would give the right values, but such clips would then have no AVX2 conversion at all. AVX2 has gather instructions that load eight samples from eight offsets, which is exactly the access pattern here. I prefer a third branch built on them. I expect only a modest gain over the scalar loop, since a gather still performs eight separate loads, but the branch is short and keeps the step of eight frames.

The offsets are 0, `channels`, and so on up to `7 * channels`. They are the same for every step, because the base pointer advances by `k * channels`, so I compute them once before the loop. A small helper, `offsets8`, multiplies the lane numbers by the stride. The two `gather8` overloads mirror the two `load8` overloads, so the template body stays the same for both sample types.

For floats the gather is direct, with an element size of four bytes. For int16 there is no 16-bit gather, so I gather 32-bit lanes at two-byte offsets. Each lane then holds the wanted sample in its lower half and the following sample in its upper half. A left shift by 16 drops the upper half, and an arithmetic right shift by 16 brings the wanted sample back with its sign.

Reading one extra int16 per lane raises the question of the buffer's end. The branch runs only when there are more than two channels, so the sample after a frame's first one belongs to the same frame. Even the last lane of the last step stays inside the frames the caller passed. The same gather on mono data could read one sample past the end, which is a good reason to keep mono on its own `load8` loop and to state the condition in the comment on the int16 overload.

An int16 example checks the sign handling. I take four channels, eight frames, a scale of 1, and frame `k` holding `-k`, 32767, 0, 0. The present code writes 0, 32767, 0, 0, -1, 32767, 0, 0. In the new branch, lane 1 gathers `0x7FFFFFFF`, the left shift gives `0xFFFF0000`, and the arithmetic right shift gives -1. The results are 0, -1, -2 and so on down to -7, and the neighbouring 32767 leaves no trace.

The new branch writes only `left`. The portable function fills `right` for stereo alone, so a clip with more channels leaves `right` untouched in both versions. Mono and stereo keep their loads, their multiplication and their stores, so their output does not change. For wider clips each sample is converted and multiplied by `scale` once, as in the portable code, so the two versions should agree exactly and not just within a tolerance.

A test should compare the AVX2 and portable `Planarize` for one to six channels, for both sample types, and for frame counts such as 7, 8, 10 and 16. Those counts cover the tail alone, the vector loop alone and both together. The int16 data should include negative samples next to large positive ones, and `right` should be prefilled so that the test can see it stay untouched beyond stereo. The test only means something where `Supported()` returns true, so it should skip other machines.

@@ -26,6 +26,24 @@
 
 inline __m256 load8(const int16_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The offsets of eight samples `stride` apart, for gather8.
+inline __m256i offsets8(int stride) {
+    return _mm256_mullo_epi32(_mm256_set1_epi32(stride), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight samples at p + each offset, as floats.
+inline __m256 gather8(const float* p, __m256i offsets) {
+    return _mm256_i32gather_ps(p, offsets, sizeof(float));
+}
+
+// There is no gather of 16-bit lanes: each sample comes with the one after it in the upper half
+// of its lane, and the shifts drop that one and extend the sign. So the sample after each of
+// the eight must be readable too.
+inline __m256 gather8(const int16_t* p, __m256i offsets) {
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), offsets, sizeof(int16_t));
+    return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
 }
 
 // Lanes k and k + 4 added: the parity of a sample's index (its channel in stereo) is kept.
@@ -87,16 +105,24 @@
     _mm256_storeu_ps(right, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odds), _MM_SHUFFLE(3, 1, 2, 0))));
 }
 
+// Eight frames a step, the rest by the portable function. As there, `right` is written for
+// stereo only, and of more than two channels the first one goes to `left`.
 template <class S>
 void planarize(const S* frames, int count, int channels, float scale, float* left, float* right) {
     const __m256 s = _mm256_set1_ps(scale);
     int k = 0;
-    if (channels == 2)
+    if (channels == 2) {
         for (; k + 8 <= count; k += 8)
             split(_mm256_mul_ps(load8(frames + 2 * k), s), _mm256_mul_ps(load8(frames + 2 * k + 8), s), left + k,
                   right + k);
-    else
+    } else if (channels == 1) {
         for (; k + 8 <= count; k += 8) _mm256_storeu_ps(left + k, _mm256_mul_ps(load8(frames + k), s));
+    } else {
+        // The sample after a frame's first is in the same frame: gather8 stays within `frames`.
+        const __m256i offsets = offsets8(channels);
+        for (; k + 8 <= count; k += 8)
+            _mm256_storeu_ps(left + k, _mm256_mul_ps(gather8(frames + k * channels, offsets), s));
+    }
     ClipConvolution::Planarize(frames + k * channels, count - k, channels, scale, left + k, right + k);
 }
 
